Make `container::ReadHeader` and `container::ReadEntry` safe to call with a `Header` or `Entry` that already holds data. Today, a header read that ends early leaves a mix of old and new fields, and a failed entry read wipes the caller's entry. A good header read of a container in another version also keeps the revision and both texts from before. After a successful read, the struct should describe only what was just read, with default values for fields its format lacks. After a failed read, it should be exactly as it was. Return values and the stored format stay as they are.

`ReadHeader` reads straight into the caller's `Header`, one field after another. Once the magic has matched, `header.version` is overwritten first and the remaining fields follow as their bytes arrive. If the file ends in the middle, the function returns `ReadResult::kTruncated`, but the fields read up to that point have already replaced the caller's values. The result is a struct that describes neither the earlier container nor the new one.

There is a second leak, and it happens on success. Revision and the two texts are read only when `IsCurrent()` is true. For any other version the existing comment says outright that they keep what the caller's header held. That is harmless with a newly constructed `Header`, but it is wrong with a reused one, because the texts of one container then appear to belong to another.

`ReadEntry` has a milder form of the problem. It starts with `entry = Entry{}`, so a successful read never carries anything over. A failed read, however, has already thrown away the caller's entry and leaves only the new offset plus whatever was read before the failure. The two functions therefore treat their output parameter differently, and neither protects it on failure.

Reuse is realistic here. The script controller passes its member `header_` to `ReadHeader`, and a member can outlive a single read. I want one simple rule for both functions: on success the struct is replaced as a whole, and on failure it is not touched.

The simplest way to get that is to read into a local `Header` or `Entry` and move it into the output parameter after the last field has been read. Every early return then happens before the caller's struct is written. The defaults for a container in another version come for free, because the local header starts with revision 0 and empty texts. The only new dependency is `<utility>` for `std::move`, which saves copying the strings.

I considered putting `header = Header{}` at the top of `ReadHeader`, in the way `ReadEntry` resets its entry. That would cure the stale revision and texts, but a truncated file would still destroy the caller's previous header. Saving a copy and restoring it on failure would need extra code at each failing return, and a later field could easily miss it. A local that is handed over once has neither weakness.

Take a `Header` with revision 7, `text1` equal to "alpha" and `member_count` 12, and read a complete container whose version is 0x10000000 into it. That value differs from `kCurrentVersion`, so the revision and text reads are skipped. Under the present lines the call returns `kOk` with the new container's member count, but with revision 7 and "alpha" still in place. Under the new lines it returns `kOk` with revision 0 and both texts empty.

Now take the same starting header and a current-version file that ends right after `largest_member`. The present lines return `kTruncated` with the new version, revision, texts, script type and largest member, while `member_count` is still 12 because the chain of reads stops at the time field. With the new lines the result is again `kTruncated`, but all fields keep their earlier values. For an entry the comparison is similar: if the attributes cannot be read, an `Entry` named "a" comes back today with an empty name and the new offset, whereas afterwards it is still the entry named "a".

The end of `ReadEntry` needs some care, since it has two successful exits today: the early `return true` for a folder and the chained reads for a file. If both remained, each would need its own hand-over. I fold them into one condition that reads the sizes, checksum and time only for a non-folder and returns false if any of those reads fails. A folder goes directly to the single hand-over, with those fields still zero from the fresh `Entry`. The read order is unchanged, so the stream advances over the same bytes as before.

Callers that look only at the return value see no difference in it. What changes is the content of the struct after a failure, and the revision and texts after reading another version into a used header. I still have to check that no caller takes `version` or a partial name out of a failed read for a message; that is probably not the case, but it would now see the old value. The stream position after a failure is not part of this promise, and the bytes consumed by then stay consumed. The comments on the version branch and on folder entries have to follow the new source of the defaults, and the comment at the top of the file should state the rule.

A test should fill a `Header` with distinctive values and read a container of another version into it, expecting revision 0 and empty texts. It should also cut a valid current header short at several field boundaries and compare every field with its value before the call. For entries, one case should cut the name and another the fields after the name, each expecting the prior `Entry` unchanged. A folder read into an `Entry` that previously held a file should give zero sizes, checksum and time.

@@ -3,8 +3,14 @@
  * member key. ReadHeader rewinds and leaves the stream at the first entry. ReadEntry then reads
  * from wherever the stream stands and only records the offset it is given, so the caller has to
  * move past a member's data before the next call.
+ *
+ * Both hand their result over in one step, after the last field has been read. A failed read
+ * leaves the caller's struct as it was, and a good one keeps nothing of what the struct held
+ * before, so one Header or Entry can serve several reads.
  */
 #include "config/container_format.h"
+
+#include <utility>
 
 #include "config/name_key.h"
 #include "deployment.h"
@@ -57,36 +63,45 @@
   std::rewind(file);
   std::uint32_t magic = 0;
   if (!ReadU32(file, magic) || magic != kMagic) return ReadResult::kBadMagic;
-  if (!ReadU32(file, header.version)) return ReadResult::kTruncated;
+  // The fields go into a header of their own, so that a file that ends early cannot leave the
+  // caller with a mix of two containers.
+  Header parsed;
+  if (!ReadU32(file, parsed.version)) return ReadResult::kTruncated;
   // In another version the script type follows the version directly; revision and both texts then
-  // keep what the caller's header held.
-  if (header.IsCurrent()) {
-    if (!ReadU32(file, header.revision) || !ReadText(file, header.text1) || !ReadText(file, header.text2)) {
+  // keep their defaults, whatever the caller's header held.
+  if (parsed.IsCurrent()) {
+    if (!ReadU32(file, parsed.revision) || !ReadText(file, parsed.text1) || !ReadText(file, parsed.text2)) {
       return ReadResult::kTruncated;
     }
   }
   std::uint32_t stored_key = 0;
-  if (!ReadU32(file, header.script_type) || !ReadU64(file, header.largest_member) || !ReadU64(file, header.time) ||
-      !ReadU32(file, header.member_count) || !ReadU32(file, stored_key)) {
+  if (!ReadU32(file, parsed.script_type) || !ReadU64(file, parsed.largest_member) || !ReadU64(file, parsed.time) ||
+      !ReadU32(file, parsed.member_count) || !ReadU32(file, stored_key)) {
     return ReadResult::kTruncated;
   }
-  header.key_value = stored_key ^ deployment::kKeyMask;
+  parsed.key_value = stored_key ^ deployment::kKeyMask;
+  header = std::move(parsed);
   return ReadResult::kOk;
 }
 
 bool ReadEntry(std::FILE* file, std::uint64_t offset, Entry& entry) {
-  entry = Entry{};
-  entry.offset = offset;
+  // As in ReadHeader, the caller's entry is replaced only once everything has been read.
+  Entry parsed;
+  parsed.offset = offset;
   std::uint32_t length = 0;
-  if (!ReadU32(file, entry.attributes) || !ReadU32(file, length) || length >= kMaxTextBytes) return false;
+  if (!ReadU32(file, parsed.attributes) || !ReadU32(file, length) || length >= kMaxTextBytes) return false;
   std::string raw(length, '\0');
   if (length && std::fread(raw.data(), 1, length, file) != length) return false;
-  entry.name = Scramble(raw);
-  // A folder entry ends after its name, and its sizes, checksum and time stay zero from the reset
-  // above.
-  if (entry.IsFolder()) return true;
-  return ReadU32(file, entry.compressed_size) && ReadU64(file, entry.original_size) &&
-         ReadU32(file, entry.checksum) && ReadU64(file, entry.time);
+  parsed.name = Scramble(raw);
+  // A folder entry ends after its name, and its sizes, checksum and time stay zero as in any fresh
+  // entry.
+  if (!parsed.IsFolder() &&
+      (!ReadU32(file, parsed.compressed_size) || !ReadU64(file, parsed.original_size) ||
+       !ReadU32(file, parsed.checksum) || !ReadU64(file, parsed.time))) {
+    return false;
+  }
+  entry = std::move(parsed);
+  return true;
 }
 
 std::uint64_t MemberKey(const std::string& name) {
